Drawing the focus rectangle costs more than such a small mark should. On a scaled display every dot goes to the painter as a separate fill, so a wide focused grid row means a long run of tiny drawing operations on each repaint. At both scaled and unscaled sizes, the dots are also gathered in storage that grows as it fills, and the unscaled case tests every pixel of the border to keep half of them. Please make focus rectangle drawing cheaper in both cases. The same pixels must still be inverted, so that drawing the rectangle twice still removes it.

The focus rectangle is drawn as part of ordinary painting: `DrawGrid.cpp` calls `drawFocusRect` directly. The number of dots grows with the perimeter of the rectangle, so a wide row is the expensive case. Whatever I do per dot is multiplied by that count, and that makes the per-dot work the place to save.

The scaled path has the clearest weakness. It collects the dots in a `QList<QRect>` and then loops over that list, calling `painter.fillRect` with a freshly built white `QColor` for each dot. All of these calls share one colour, one composition mode and one transform. The painter and its engine still go through their entry work each time, to fill a square of at most `k` by `k` pixels.

Take a logical rectangle at the origin, 100 wide and 20 high, at a factor of 2 with no translation. It covers 200 by 40 device pixels and `k` is 2. The top and bottom bands give 50 dots each, and the left and right bands give 9 each, which makes 118 dots. The present lines turn that into 118 `fillRect` calls. The new lines pass the same 118 rectangles to a single `drawRects` call.

`drawRects` uses the painter's pen and brush, whereas `fillRect` takes its colour as an argument. I therefore set `Qt::NoPen`, because an outline would invert extra pixels, and a solid white brush for the fill. I also switch antialiasing off, so that a hint left on by the caller cannot affect how the squares are rasterised. These settings are made after `Scope` is constructed. `Scope` saves the painter on construction and restores it on destruction, so the caller gets its own pen, brush and hints back.

Two details of the gathering loop can be cheaper as well. The row term `(y - origin.top()) / k` does not depend on `x`, so I compute it once per row. The size of a dot no longer needs `intersected(band)`: `x` and `y` start at the band's top left corner and only increase, so a dot can stick out only on the right or at the bottom. Taking the minimum of `k` and the remaining width or height gives the same rectangle.

It is tempting to step `x` by `2 * k` and drop the parity test from the scaled loop, but that is not always equivalent. Integer division truncates towards zero, so with `k` equal to 2 the offsets -1 and 1 both give the quotient 0. A band that crosses the logical origin at a fractional factor can therefore hold two neighbouring cells of equal parity. Skipping every other cell would move the dots after that point. The test costs little beside a painter call, so I keep it and the pattern stays exactly as it is.

The unscaled path has no such complication, because its rule is simply that `x + y` is even. The present `dot` lambda is called for each border pixel and rejects about half of them. For a rectangle at the origin, 100 by 20, that means 236 calls to keep 118 points. I can find the first matching pixel of a side and advance by 2 from there. The offset `(rect.left() + y) & 1` also works for negative sums: with a left edge of -3 and `y` equal to 0 it is 1, so the row starts at -2, which is the first pixel that the present test accepts.

The corners need care, because inverting a pixel twice would erase it. The rows keep the full width and the columns still run from `rect.top() + 1` to just before `rect.bottom()`, so no corner is visited twice. The comparisons that skip the second row or column when the two sides coincide also stay. The points are collected in a different order, since a whole side is finished before the next begins. As the points are distinct, the order has no influence on the inverted result.

Storage is the remaining cost. Both lists of dots start empty and reallocate as they grow, although the rectangle already tells roughly how many will come. I reserve 128 entries for the scaled example and 120 for the unscaled one, each enough for its 118 dots. The bands number at most one per side, so a `QVarLengthArray` with room for four keeps them off the heap. I also move the `d.isEmpty()` check ahead of mapping the origin and computing `k`, since an empty rectangle needs neither.

A test should render into a `QImage` and compare the result with the checkered rule pixel by pixel. It should cover factors of 1, 1.5, 2 and 2.5, rectangles one pixel wide or high, and rectangles that begin at negative coordinates. Drawing the mark twice has to give back the starting image, which would catch a doubled corner or a stray outline. One more case should set a pen, a brush and antialiasing beforehand and check that all three are unchanged after the call.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <QPen>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -19,16 +20,16 @@
 void scaledFocusRect(QPainter &painter, const QRect &rect)
 {
     const QRect d = map(painter, rect);
+    if (d.isEmpty())
+        return;
     const QRect origin = map(painter, QRect(0, 0, 1, 1));
     const int k = std::max(1, int(painter.deviceTransform().m11() + 1e-6));
-    if (d.isEmpty())
-        return;
     // The four sides as bands k pixels deep that do not overlap.
     const int bandH = std::min(k, d.height());
     const int bandW = std::min(k, d.width());
     const int bottomTop = std::max(d.bottom() - k + 1, d.top() + bandH);
     const int rightLeft = std::max(d.right() - k + 1, d.left() + bandW);
-    QList<QRect> bands{QRect(d.left(), d.top(), d.width(), bandH)};
+    QVarLengthArray<QRect, 4> bands{QRect(d.left(), d.top(), d.width(), bandH)};
     if (bottomTop <= d.bottom())
         bands.append(QRect(d.left(), bottomTop, d.width(), d.bottom() - bottomTop + 1));
     if (bottomTop > d.top() + bandH) {
@@ -37,19 +38,27 @@
         if (rightLeft <= d.right())
             bands.append(QRect(rightLeft, d.top() + bandH, d.right() - rightLeft + 1, h));
     }
+    // Every band is one dot deep and about half of its cells are dots; the constant
+    // covers the rounding at the ends of the four bands.
     QList<QRect> dots;
+    dots.reserve((d.width() + d.height()) / k + 8);
     for (const QRect &band : std::as_const(bands)) {
         for (int y = band.top(); y <= band.bottom(); y += k) {
+            const int row = (y - origin.top()) / k;
+            const int dotH = std::min(k, band.bottom() - y + 1);
             for (int x = band.left(); x <= band.right(); x += k) {
-                if (((x - origin.left()) / k + (y - origin.top()) / k) % 2 == 0)
-                    dots.append(QRect(x, y, k, k).intersected(band));
+                if (((x - origin.left()) / k + row) % 2 == 0)
+                    dots.append(QRect(x, y, std::min(k, band.right() - x + 1), dotH));
             }
         }
     }
+    // All dots in one call: a fill of its own for each costs far more than its pixels.
     Scope devicePixels(painter);
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    for (const QRect &dot : std::as_const(dots))
-        painter.fillRect(dot, QColor(0xff, 0xff, 0xff));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xff, 0xff, 0xff));
+    painter.drawRects(dots.constData(), static_cast<int>(dots.size()));
 }
 
 } // namespace
@@ -72,20 +81,24 @@
         return;
     }
     QList<QPoint> dots;
-    auto dot = [&](int x, int y) {
-        if ((x + y) % 2 == 0)
+    dots.reserve(std::max(0, rect.width() + rect.height()));
+    // Each side starts at its first even pixel and takes every second one from there.
+    auto dotRow = [&](int y) {
+        for (int x = rect.left() + ((rect.left() + y) & 1); x <= rect.right(); x += 2)
             dots.append(QPoint(x, y));
     };
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        dot(x, rect.top());
-        if (rect.bottom() != rect.top())
-            dot(x, rect.bottom());
-    }
-    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
-        dot(rect.left(), y);
-        if (rect.right() != rect.left())
-            dot(rect.right(), y);
-    }
+    // The columns leave out the corners, which belong to the rows.
+    auto dotColumn = [&](int x) {
+        const int top = rect.top() + 1;
+        for (int y = top + ((x + top) & 1); y < rect.bottom(); y += 2)
+            dots.append(QPoint(x, y));
+    };
+    dotRow(rect.top());
+    if (rect.bottom() != rect.top())
+        dotRow(rect.bottom());
+    dotColumn(rect.left());
+    if (rect.right() != rect.left())
+        dotColumn(rect.right());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
